Several refusal messages leave out the figures behind the refusal. An unsupported depth is named without the depths that would be accepted. A picture over the pixel limit, or an empty scaled read, does not show the file's own shape. A cut colour map is reported without saying how much of it survived. The decode-cost refusal quotes the whole file size, although only the pixel data is judged, and a short row count does not say whether the image had ended. Each of these messages should carry the missing facts after its present wording, with the same error codes and the same files accepted.

These failure details are all a user gets when a picture is refused, because hosts show a status message as it stands. Six of them state the verdict but omit a figure that the check has at hand or can derive from the header. I want each message to explain itself, so that nobody has to open the file in a hex viewer or repeat the arithmetic by hand.

The clearest case is CheckCost. It compares data, the bytes from start onwards, with CostRuleDataBytes(h), but the message quotes info.fileSize. Take an uncompressed 24-bit true-colour file of 16384 x 16384 with no ID and no colour map, decoded to 3 channels. The picture is 805306368 bytes, the least pixel data is the same number, and a 64th of it is 12582912. With a file of 12582920 bytes, the pixel data is 12582902 bytes, so the file is refused.

The present text for that file says its 12582920 bytes hold less than 1/64 of 805306368 bytes, yet 12582920 is more than 12582912. Anyone who checks the sum concludes that the rule is broken. The new text keeps that sentence and then says that from byte 18, where its pixels begin, the file holds 12582902 bytes of the 12582912 asked for. I keep the threshold in a local, needed, so the number compared and the number printed are the same.

DepthRefused names the type and its depth and stops there. Someone with a 24-bit greyscale file learns that it is refused but not which depths would work. I could write the two lists out as text, but then they would repeat the rule in DepthShown and could drift away from it. Instead I copy the header, set pixelDepth to each of the five depth constants in turn, and keep those DepthShown accepts. The greyscale file then gets 8, 15, 16 after the present wording, and an 8-bit true-colour file gets 15, 16, 24, 32.

In CheckFile, the branch for a picture whose pixel count differs from the file's reports only picturePixels and the limit. Suppose a 100 x 100 file is scaled up to 20000 x 20000 under a limit of 268435456. The message speaks of 400000000 pixels and gives no hint that the file is tiny and the request is what is large. CheckFile receives a count and not the sides of the picture made, so I cannot print those sides without changing its signature. The local shape is already there, though, and giving it with info.pixels() shows 100 x 100 and 10000 pixels, which points at the request.

For a cut colour map, the present message gives the file size, the number of entries and the byte where the map ends. It does not say where the map begins or how many entries survived, and that is what separates a lightly clipped file from one with hardly any map. For 256 entries of 24 bits and no ID, the map runs from byte 18 to byte 786. A file of 700 bytes holds 682 bytes of it, which at 3 bytes an entry is 227 whole entries, and the new text says so.

That count has two edges. A file can end inside its ID: with an ID of 40 bytes and a file of 30 bytes, the map would begin at byte 58, and an unsigned subtraction would wrap. An entry size below 7 bits also makes EntryBytes return 0, and dividing by it would be undefined. Both cases give 0 whole entries. A partly present entry is not counted, since the division rounds down.

CheckScaledFile reports the resolved clip and size when the result is empty. In ScaledRead, a clip or a size of 0 x 0 means a default, so the resolved sides alone do not tell the caller which of their own values led to the empty picture. I add the clip and size as requested, plus the shape of the source. The callers pass a separate object for out, so request still holds the original values after out is assigned. Which side resolves to 0 for a given request depends on Resolved, so I do not describe that in the message.

Delivered has the least to go on: it says how many rows came and how many were wanted. Stream::Read can fall short either because the image ended or because its consumer stopped, and the nearby comment already admits that only the counts tell. Stream exposes row() and ended() as const accessors, so the message can give the next file row and whether the image has ended without changing the const parameter. I leave a recorded failure as it is, because it carries its own reason.

I considered rewording the messages from scratch, which would read a little more smoothly. I prefer to append, because every present detail then remains the beginning of the new one, and anything that looks for the old phrase still finds it. A test that compares one of these six details in full would need the longer text, so the existing expectations have to be checked for that. The error codes, the order of the checks and every condition stay as they are, so no file changes from accepted to refused or back.

DepthRefused is also used by the row converter, so its longer detail appears there too, which is what I want. The extra work is a few string operations on paths that have already failed. The only thing a successful CheckCost does differently is store the threshold in a local before comparing it.

Tests should pin the numbers and not only the codes. The 700-byte file should report 227 whole entries, and the file that ends inside its ID should report 0. The cost case above should print both 12582902 and 12582912, while a file with exactly 12582912 bytes of pixel data should still pass. For depths, one true-colour and one greyscale header are enough to show that the list follows the type. For Delivered, a consumer that stops early should yield the not-ended wording.

@@ -55,9 +55,21 @@
     return d == format::kDepth8 || wide;
 }
 
+// Lists the depths that would have been shown for the type. They come from asking DepthShown about
+// each depth TARGA uses, so the message cannot disagree with the check.
 Status DepthRefused(const TgaHeader &h) {
-    return Fail(Error::UnsupportedDepth,
-                std::string(ImageTypeName(h.imageType)) + " at " + std::to_string(h.pixelDepth) + " bits per pixel");
+    std::string shown;
+    TgaHeader other = h;
+    for (const uint8_t depth :
+         {format::kDepth8, format::kDepth15, format::kDepth16, format::kDepth24, format::kDepth32}) {
+        other.pixelDepth = depth;
+        if (!DepthShown(other)) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += std::to_string(depth);
+    }
+    return Fail(Error::UnsupportedDepth, std::string(ImageTypeName(h.imageType)) + " at " +
+                                             std::to_string(h.pixelDepth) +
+                                             " bits per pixel; the depths shown for this type are " + shown);
 }
 
 // Judges a file from its first bytes alone, without loading the filter, and reports the first
@@ -98,17 +110,29 @@
     if (picturePixels == 0 || picturePixels == info.pixels()) {
         if (Status st = CheckPixelLimit(h, maxPixels); !st.ok()) return st;
     } else if (picturePixels > maxPixels) {
-        return Fail(Error::TooManyPixels, "a picture of " + std::to_string(picturePixels) +
-                                              " pixels is more than the limit of " + std::to_string(maxPixels) +
-                                              " pixels");
+        // Only the count of the picture made is known here, not its sides. The file's own shape
+        // beside it shows whether the file or the request is what is large.
+        return Fail(Error::TooManyPixels,
+                    "a picture of " + std::to_string(picturePixels) + " pixels is more than the limit of " +
+                        std::to_string(maxPixels) + " pixels; the file's own is " + shape + ", " +
+                        std::to_string(info.pixels()) + " pixels");
     }
     const uint64_t start = h.pixelDataOffset();
     // Strictly less here, less or equal below. With start at 786, a file of 700 bytes has a cut
     // colour map, one of 786 has the whole map but no pixels, and one of 787 passes.
-    if (h.cmapType != format::kNoColorMap && info.fileSize < start)
+    if (h.cmapType != format::kNoColorMap && info.fileSize < start) {
+        // The map follows the header and the ID. A file that ends before the map holds none of its
+        // entries, and an entry size too small to take a byte must not be divided by.
+        const uint64_t mapStart = uint64_t{format::kHeaderBytes} + h.idLength;
+        const uint32_t entryBytes = format::EntryBytes(h.cmapEntryBits);
+        const bool reached = entryBytes != 0 && info.fileSize > mapStart;
+        const uint64_t whole = reached ? (info.fileSize - mapStart) / entryBytes : 0;
         return Fail(Error::ColourMapCutShort,
                     "the file has " + std::to_string(info.fileSize) + " bytes, its colour map of " +
-                        std::to_string(h.cmapLength) + " entries ends at byte " + std::to_string(start));
+                        std::to_string(h.cmapLength) + " entries ends at byte " + std::to_string(start) +
+                        "; the map begins at byte " + std::to_string(mapStart) + ", and the file holds " +
+                        std::to_string(whole) + " of its entries whole");
+    }
     if (info.fileSize <= start) return NoPixelData(info.fileSize, start);
     return Status::Ok();
 }
@@ -119,8 +143,13 @@
     // file's own count. An empty source is left to CheckFile, which names the file's shape instead
     // of the clip's.
     if (info.pixels() != 0 && (uint64_t{out->width} * out->height == 0 || out->clipWidth == 0 || out->clipHeight == 0))
-        return Fail(Error::EmptyImage, "a clip of " + Shape(out->clipWidth, out->clipHeight) + " made " +
-                                           Shape(out->width, out->height));
+        // The resolved sides alone do not show what the caller asked for, so the request's own are
+        // given too, with the shape they were applied to.
+        return Fail(Error::EmptyImage,
+                    "a clip of " + Shape(out->clipWidth, out->clipHeight) + " made " + Shape(out->width, out->height) +
+                        "; the request was a clip of " + Shape(request.clipWidth, request.clipHeight) +
+                        " and a size of " + Shape(request.width, request.height) + ", from a picture of " +
+                        Shape(info.bitmap.width, info.bitmap.height));
     return CheckFile(info, maxPixels, uint64_t{out->width} * out->height);
 }
 
@@ -137,13 +166,18 @@
     // Guarded because the subtraction is unsigned: a file shorter than start would wrap to a huge
     // count and pass. All bytes after start count as data, including whatever follows the pixels.
     const uint64_t data = info.fileSize > start ? info.fileSize - start : 0;
-    if (data >= CostRuleDataBytes(h)) return Status::Ok();
+    const uint64_t needed = CostRuleDataBytes(h);
+    if (data >= needed) return Status::Ok();
     const uint64_t least = h.leastPixelBytes();
+    // The file's size can exceed `needed` while its data does not, so the two numbers compared
+    // above are given as well.
     return Fail(Error::MostlyFiller,
                 "its " + std::to_string(info.fileSize) + " bytes hold less than 1/" + std::to_string(kLeastDataShare) +
                     " of the " + std::to_string(least) + " bytes the pixels of " + Shape(h.width, h.height) +
                     " take at the least: a picture of " + std::to_string(bytes >> 20) +
-                    " MiB, nearly all of it filler, is not made");
+                    " MiB, nearly all of it filler, is not made; from byte " + std::to_string(start) +
+                    ", where its pixels begin, it holds " + std::to_string(data) + " bytes of the " +
+                    std::to_string(needed) + " asked for");
 }
 
 Status Delivered(const Stream &stream, uint32_t got, uint32_t want) {
@@ -152,7 +186,10 @@
     // tell.
     if (!stream.failure().ok()) return stream.failure();
     if (got == want) return Status::Ok();
-    return Fail(Error::FilterFailed, "delivered " + std::to_string(got) + " of " + std::to_string(want) + " rows");
+    // Whether the image has ended tells a filter that ran out of rows from a read that was stopped.
+    return Fail(Error::FilterFailed, "delivered " + std::to_string(got) + " of " + std::to_string(want) +
+                                         " rows; the next file row is " + std::to_string(stream.row()) +
+                                         ", and the image has " + (stream.ended() ? "ended" : "not ended"));
 }
 
 void NoteWarnings(Stream &stream, const RowConverter &converter, Warnings *warnings) {
